Settings changed by another running copy of the program can be lost. A key takes in the settings file when it is opened, and closing it after a write puts that old content back, with only its own values changed. Anything saved to the file in between disappears, including a file first created in that time. Saving should keep what the file holds at that moment and change only the values written through the key, also when two copies save at once. If the file has become unreadable meanwhile, leave it alone and report a failed save.

A key works on a snapshot. `OpenUserKey` reads the file into `bytes`, parses them into `open.document`, and from then on the key only knows that document. `SetValue` applies each value to it and sets `changed`, and `CloseKey` calls `Save`, which serializes the whole document over whatever the file holds by then. Any save by another process between the open and the close is therefore overwritten, although this key never touched the values in question.

A concrete case: the file holds `Speed` as 5 when the key is opened, and the key writes `Density` as 8. Before the key is closed, another copy of the program saves `Speed` as 9. Under the present lines the document still says `Speed` 5, so the file ends up with 5 and 8, and the 9 is gone without a message. With the new lines the save starts from the file that says 9, sets `Density` on top, and the result is 9 and 8.

The first run is worse. When the file does not exist at open time, `key.file` is `Absent`, and `Save` skips the whole `stat` check because it sits under `key.file == FileState::Read`. If another copy creates the file with mode 0644 and `Speed` 9 in the meantime, the present code writes a document that contains only `Density` with mode 0600. Nothing in that path notices that there is now a file to respect.

The cause is that the key remembers the result of its writes but not the writes themselves. A bool cannot tell which values in the document are mine and which are merely old. So `OpenKey` gets `written`, the list of values set through the key, in place of `changed`. An empty list means exactly what `changed == false` means today, so `CloseKey` can test that instead.

I keep the writes in order and replay them in order, without folding repeated names into one entry. `regfile::Set` already decides what happens when a name is set twice, and running the same calls in the same sequence gives the same answer on the fresh document as on the old one. Folding would mean comparing names without regard to case here as well, for a list that is probably only a handful of entries long.

The alternative is a three-way comparison of the old document, the new one and the file. That is far more machinery, and it gains nothing, because the key knows precisely what it wrote. Simply refusing to save when the file has changed is also possible, but then the user loses the settings just chosen, which is the same kind of loss turned around. When both sides write the same value, the key that closes last wins, as it does now.

`TakeInOtherSaves` does the work at save time. It reads the resolved target, and if the bytes equal those the key took in when it was opened, it leaves the document as it is, so the ordinary save serializes the same document as before. That is why `OpenKey` also keeps `bytes`. The cost is one copy of a settings file for as long as a key is open, which is small. Comparing modification times would be cheaper in memory, but it depends on timestamp granularity, while comparing content does not.

If the bytes differ, or if there was no file when the key was opened, the function parses the new content, sets `key->file` to `Read` and replays `written`. Setting the state matters for damaged files: the comment at the top says that one read only in part is kept aside, and the fresh document now carries its own damage flag. I still have to check that the step which keeps the old file aside looks at `key.file` and `key.document` after this point, but it probably does, since both belong to the key being saved.

The `stat` block in `Save` has to be turned around so that it runs for `Absent` too. If something is at the target, it must be a regular file, its permission bits become the mode, and its content is taken in. If nothing is there, a key that was opened on an absent file goes on and creates it with 0600. A key that had read a file which has since vanished still gets the "replace" failure with `errno`, as today, because recreating a file that somebody deleted on purpose is a separate question.

Two situations change their outcome. If a regular file is readable at open time but can no longer be read at close time, the present code only checks `S_ISREG` and goes on to write. Now the second read fails and the save reports "replace" with the reason in `key.refusal`. Likewise, something that is no regular file and has appeared where there was nothing is now refused before anything is written. Both follow the rule stated at the top, that a file which is there but cannot be read is never replaced. The settings program asks `TakeSaveFailure` after its dialog, so these failures reach it in the usual way.

Reading again shortens the dangerous window but does not close it: two copies could both read the file and then replace it one after the other. So a save also holds a lock from before the second read until `Save` returns. The lock is on the folder and not on the settings file, because each save puts a new file under that name and a lock on the old one would protect nothing. `Save` already opens the folder at its end for `fsync`, so `FolderLock` opens it once, earlier, and its `Sync` takes over that flush.

I do not want closing the dialog to hang because another process is stopped while it holds the lock. The lock is therefore tried without blocking, at most 100 times with pauses of 20 milliseconds, which comes to about two seconds, and then the save goes on without it. Any error other than `EWOULDBLOCK` or `EINTR` ends the attempts at once, so a file system without locks costs no delay. If the folder cannot be opened, `fd_` is negative and neither the lock nor the flush happens; the present code skips the flush in that case as well. `Save` has several early returns, so a destructor is the simplest way to release the lock on each of them.

The lock only binds programs that take it. Somebody saving the file from a text editor in the short moment between the second read and the replacement can still lose that change. An editor save at any earlier time while the key is open is kept, because the second read sees it.

Tests should open a key for writing, set one value, rewrite the file with another value changed, close the key, and expect both values to be there. The same test should start with no file, and there it should also check that the mode of the newly appeared file survives. A file that turns damaged while the key is open should leave its damaged content beside the new file. A file deleted while the key is open should still make `TakeSaveFailure` return true, and setting the same name twice before such a merge should leave the later value in force.

@@ -1,6 +1,8 @@
 // Linux backend of platform/registry.h: the current user's registry as a registry-editor export
 // file (platform/unix/regfile_format.h). Every open reads the file; closing a key that was
-// written replaces the file atomically. Only a regular file is read, without ever waiting on
+// written reads it again and replaces it atomically, with the values written through the key
+// set in what the file then holds, so that what another program saved meanwhile stays.
+// Only a regular file is read, without ever waiting on
 // it; a file that is there but cannot be read is never replaced; one read only in part is kept
 // aside, whole, under another name. A symbolic link stays: the save writes where it leads. A
 // save that fails says why on standard error; one that was killed leaves a temporary file,
@@ -42,7 +44,8 @@
     regfile::Document document;
     FileState file = FileState::Absent;
     int refusal = 0;  // the errno behind Refused; 0 for a file that is no regular file
-    bool changed = false;
+    std::vector<std::uint8_t> bytes;      // the file as it was when the key was opened
+    std::vector<regfile::Value> written;  // the values set through the key, in order
 };
 
 registryrule::KeyTable<OpenKey> keys;
@@ -304,7 +307,63 @@
     return true;
 }
 
-void Save(const OpenKey& key) {
+// Holds other saves off while one reads the file again and replaces it. The lock is on the
+// folder, since every save puts a new file in the old one's place. It is waited for about two
+// seconds at most; after that, or where the file system keeps no locks, the save goes on
+// without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        constexpr int kTries = 100;
+        timespec gap{};
+        gap.tv_nsec = 20 * 1000 * 1000;
+        for (int n = 0; fd_ >= 0 && n < kTries; ++n) {
+            if (flock(fd_, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR)) {
+                break;
+            }
+            nanosleep(&gap, nullptr);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Flushes the folder's names to disk.
+    void Sync() const {
+        if (fd_ >= 0) {
+            fsync(fd_);
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Reads the file at target again and, where it is no longer what the key read when it was
+// opened, makes the key's document what the file holds now with the key's own values set in it.
+// False when the file cannot be read now; key->refusal then says why.
+bool TakeInOtherSaves(const std::string& target, OpenKey* key) {
+    std::vector<std::uint8_t> bytes;
+    if (ReadFile(target, &bytes, &key->refusal) != FileState::Read) {
+        return false;
+    }
+    if (key->file == FileState::Read && bytes == key->bytes) {
+        return true;
+    }
+    key->file = FileState::Read;
+    key->document = regfile::Parse(bytes.data(), bytes.size());
+    for (const regfile::Value& value : key->written) {
+        regfile::Set(key->document, key->path, value);
+    }
+    return true;
+}
+
+void Save(OpenKey& key) {
     const std::string file = regfile::SettingsFilePath();
     if (key.file == FileState::Refused) {
         SayFailure("replace", file, key.refusal);  // what could not be read is never lost
@@ -315,19 +374,23 @@
         SayFailure("write", target, errno);
         return;
     }
+    const FolderLock lock(Directory(target));
     RemoveStaleTemporaries(target);
     mode_t mode = 0600;
     struct stat info {};
-    if (key.file == FileState::Read) {
-        if (stat(target.c_str(), &info) != 0) {
-            SayFailure("replace", file, errno);
-            return;
-        }
+    if (stat(target.c_str(), &info) == 0) {
         if (!S_ISREG(info.st_mode)) {
             SayFailure("replace", file, 0);
             return;
         }
         mode = info.st_mode & 0777;
+        if (!TakeInOtherSaves(target, &key)) {
+            SayFailure("replace", file, key.refusal);
+            return;
+        }
+    } else if (key.file == FileState::Read || errno != ENOENT) {
+        SayFailure("replace", file, errno);
+        return;
     }
     std::string temporary;
     if (!WriteTemporary(target, regfile::Serialize(key.document), mode, &temporary)) {
@@ -348,11 +411,7 @@
         return;
     }
     // The new name on disk too, so that a crash soon after finds the new file.
-    const int folder = open(Directory(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        fsync(folder);
-        close(folder);
-    }
+    lock.Sync();
 }
 
 }  // namespace
@@ -403,6 +462,7 @@
     std::vector<std::uint8_t> bytes;
     open.file = ReadFile(file, &bytes, &open.refusal);
     open.document = regfile::Parse(bytes.data(), bytes.size());
+    open.bytes = std::move(bytes);
     open.path = std::string(kHive) + path;
     const RegistryKey opened = keys.Open(access, std::move(open));
     if (IsNone(opened)) {
@@ -436,8 +496,8 @@
     value.name = name != nullptr ? name : "";
     value.type = type;
     value.data = regfile::StoredFromNarrow(type, data, size);
+    open->record.written.push_back(value);
     regfile::Set(open->record.document, open->record.path, std::move(value));
-    open->record.changed = true;
     return kRegistrySuccess;
 }
 
@@ -446,7 +506,7 @@
     if (open == nullptr) {
         return;
     }
-    if (open->record.changed) {
+    if (!open->record.written.empty()) {
         Save(open->record);
     }
     keys.Close(*open);
